In the window arguments test, every row of the table spells out the same fields by position, whether it expects an answer or a window. Rows that open the window carry `std::nullopt` and an empty text that mean nothing to them, and ten of the twelve rows repeat a bare `true`. A reader has to count fields to see what a row expects, and a row can mix the two outcomes unnoticed. Make each row state only its outcome and what departs from the usual case, keeping the same row names, arguments and expectations.

The table drives one parameterized test with two outcomes. As the header comment says, a row with an exit status expects an answer whose text starts with the row's start, and a row without one expects no answer and a system of units. `ArgumentsCase` holds the fields for both outcomes side by side, and the rows fill them by position, so each row that opens the window writes out parts that belong to the other outcome.

The five rows that open the window show this best. `UnitsSi` has to pass `true, std::nullopt, ""` before it reaches `UnitSystem::Si`, the one expectation it is about. The seven answered rows have the opposite shape: they give a status and a text, and silently leave `units` at its default. On top of that, `refuseOthers` is `true` in ten rows and `false` in two, so the two exceptional rows, `HelpAfterAnother` and `LeftToTheToolkit`, differ from the rest by one unnamed boolean in the middle of the line.

This is more than a matter of looks. The aggregate accepts a row with `std::nullopt` and a non-empty start, or a row with an exit status and SI units. By the rules in the header comment, the surplus value has no part in such a row's outcome, so it would look like an expectation without being one. I want the form of a row to make that mistake hard to write.

I therefore give the rows two small builders named after the outcomes. `Answers` takes the name, the arguments, the exit status and the start of the text. `Opens` takes the name, the arguments and the units, which default to US customary. Neither has a parameter for the other outcome's fields. The toolkit case applies to both outcomes, since one of its two rows is answered and the other opens the window, so I make it a wrapper, `BesideToolkit`, which takes a finished row and turns `refuseOthers` off. A trailing boolean on both builders would only bring back the unnamed flag.

Two alternatives are worth weighing. Designated initializers directly in the table would name the fields, but most answered rows would then spread over several lines, and nothing would stop a row from setting both a status and units. Splitting the table into two suites with two parameter types would separate the outcomes completely, but it would need a second `PrintTo` and a second instantiation, and it would rename tests. The builders keep one type, one suite and the present row names.

Inside the builders I do use designated initializers, because there each one is written once and shows which fields it sets. `std::string::starts_with` and its like already tie this code to C++20, and the `consteval` constructors in the messages header do too, so the language version allows them. The fields a builder omits need well-defined values, so `refuseOthers` defaults to `true`, while `exitStatus` and `start` get empty initializers. That also avoids warnings about missing initializers. The builders move their vector and string parameters into the row, which calls for `<utility>`.

Two rows show that the values do not change. `UnitsSi` is now an aggregate with arguments `--units` and `si`, `refuseOthers` true, no exit status, an empty start and `UnitSystem::Si`; `Opens("UnitsSi", {"--units", "si"}, UnitSystem::Si)` yields the same six values. `HelpAfterAnother` now has `refuseOthers` false, status 0 and the start `Usage: trapezoid-rating`; wrapping `Answers` in `BesideToolkit` first builds the row with the flag true, then sets it to false, and leaves the rest alone.

One row deserves extra care. `LastUnitsTaken` passes `--units si` followed by `--units=us` and expects US customary units, which today come only from the default member initializer. The row itself does not show that this expectation is deliberate; only the comment above the table says so. I pass `UnitSystem::UsCustomary` explicitly there, which is the same value but states the point of the row. `NoneOpensTheWindow` and `LeftToTheToolkit` can rely on the default, because they give no units at all. An empty `{}` for the arguments still makes an empty vector.

No new case is needed, since the production behaviour is not in question and the twelve rows already pin it down. What matters is that all twelve remain, with their order and names intact, so that any test filter naming them keeps matching. The header comment should also say which builder makes which kind of row, because that is where a maintainer adding a row probably looks first.

@@ -4,12 +4,14 @@
  * gives nothing and the row sets refuseOthers does RefuseArguments see them. A row with an exit
  * status expects an answer with that status, whose text starts with the row's start and ends in a
  * newline. A row without one expects no answer, and StartingUnits must then give the row's units.
+ * Answers makes a row with an exit status, Opens one without.
  */
 #include "run/window_arguments.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace rating {
@@ -19,14 +21,35 @@
 struct ArgumentsCase {
   const char* name;
   std::vector<std::string> arguments;
-  bool refuseOthers;                           // as a window without options of its toolkit
-  std::optional<int> exitStatus;               // none where the window opens
-  std::string start;                           // the start of the text
+  bool refuseOthers = true;                    // as a window without options of its toolkit
+  std::optional<int> exitStatus{};             // none where the window opens
+  std::string start{};                         // the start of the text
   UnitSystem units = UnitSystem::UsCustomary;  // the window starts in, where it opens
 };
 
 // Lets gtest name a failing row by its name instead of printing its fields.
 void PrintTo(const ArgumentsCase& row, std::ostream* out) { *out << row.name; }
+
+// A row answered before any window, with `exitStatus` and a text that starts with `start`.
+ArgumentsCase Answers(const char* name, std::vector<std::string> arguments, int exitStatus,
+                      std::string start) {
+  return {.name = name,
+          .arguments = std::move(arguments),
+          .exitStatus = exitStatus,
+          .start = std::move(start)};
+}
+
+// A row without an answer, whose window opens in `units`.
+ArgumentsCase Opens(const char* name, std::vector<std::string> arguments,
+                    UnitSystem units = UnitSystem::UsCustomary) {
+  return {.name = name, .arguments = std::move(arguments), .units = units};
+}
+
+// `row` for a window whose toolkit takes options of its own, so that no others are refused.
+ArgumentsCase BesideToolkit(ArgumentsCase row) {
+  row.refuseOthers = false;
+  return row;
+}
 
 class WindowArguments : public testing::TestWithParam<ArgumentsCase> {};
 
@@ -51,23 +74,20 @@
 INSTANTIATE_TEST_SUITE_P(
     Window, WindowArguments,
     testing::Values(
-        ArgumentsCase{"NoneOpensTheWindow", {}, true, std::nullopt, ""},
-        ArgumentsCase{"Help", {"--help"}, true, 0, "Usage: trapezoid-rating [--help] [--version]"},
-        ArgumentsCase{
-            "HelpAfterAnother", {"-platform", "offscreen", "-?"}, false, 0, "Usage: trapezoid-rating"},
-        ArgumentsCase{"Version", {"-v"}, true, 0, "trapezoid-rating 9.8.7\n"},
-        ArgumentsCase{"UnknownRefused", {"--bogus", "x"}, true, 2, "Unknown option '--bogus'. Usage:"},
-        ArgumentsCase{"LeftToTheToolkit", {"-style", "fusion"}, false, std::nullopt, ""},
-        ArgumentsCase{"UnitsSi", {"--units", "si"}, true, std::nullopt, "", UnitSystem::Si},
-        ArgumentsCase{"UnitsWithEquals", {"--units=si"}, true, std::nullopt, "", UnitSystem::Si},
-        ArgumentsCase{"LastUnitsTaken", {"--units", "si", "--units=us"}, true, std::nullopt, ""},
-        ArgumentsCase{"UnitsUnknown",
-                      {"--units", "metric"},
-                      true,
-                      2,
-                      "--units 'metric' is not a system of units; it is us or si."},
-        ArgumentsCase{"UnitsWithoutValue", {"--units"}, true, 2, "--units '' is not a system of units"},
-        ArgumentsCase{"UnitsThenUnknown", {"--units", "si", "--x"}, true, 2, "Unknown option '--x'."}),
+        Opens("NoneOpensTheWindow", {}),
+        Answers("Help", {"--help"}, 0, "Usage: trapezoid-rating [--help] [--version]"),
+        BesideToolkit(
+            Answers("HelpAfterAnother", {"-platform", "offscreen", "-?"}, 0, "Usage: trapezoid-rating")),
+        Answers("Version", {"-v"}, 0, "trapezoid-rating 9.8.7\n"),
+        Answers("UnknownRefused", {"--bogus", "x"}, 2, "Unknown option '--bogus'. Usage:"),
+        BesideToolkit(Opens("LeftToTheToolkit", {"-style", "fusion"})),
+        Opens("UnitsSi", {"--units", "si"}, UnitSystem::Si),
+        Opens("UnitsWithEquals", {"--units=si"}, UnitSystem::Si),
+        Opens("LastUnitsTaken", {"--units", "si", "--units=us"}, UnitSystem::UsCustomary),
+        Answers("UnitsUnknown", {"--units", "metric"}, 2,
+                "--units 'metric' is not a system of units; it is us or si."),
+        Answers("UnitsWithoutValue", {"--units"}, 2, "--units '' is not a system of units"),
+        Answers("UnitsThenUnknown", {"--units", "si", "--x"}, 2, "Unknown option '--x'.")),
     [](const testing::TestParamInfo<ArgumentsCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
